TheEndsOfAPlayScore only plays on after a right first choice, so a 30-second play is all it scores. Cover the ends of the 15-second play that follows one wrong choice too, so that a fault in its clock or its score is noticed.

Every row in TheEndsOfAPlayScore begins with g.choose(2) on a fresh game, which is the right answer at the first attempt. The play therefore always opens with 30 seconds, and the check on the last tick has that number built in, as c.secondsPlayed == 30. The game also has a shorter play: a right choice after one wrong one leaves 15 seconds. The table has no way to ask for that play, so neither its scores nor the moment its time runs out is checked here.

I want the table itself to say how the play was opened, through a wrongFirst column, with the loop choosing slot 0 before slot 2 when it is set. A separate test for the short play would repeat the same ticks, shot and potting. I put the column before secondsPlayed because the two belong together: the length of the play decides what a number of ticks means. It also means that a row which forgets the flag does not compile, since a count such as 13 cannot narrow to bool inside braces.

The expected result of the last tick has to depend on the flag as well. Take a row with 15 seconds played and no ball potted. Under the present lines the clock starts at 30, so 15 seconds remain and up is expected to be false. With a wrong choice first, the clock starts at 15, the fifteenth tick brings it to 0, and up must be true. Similarly, six ticks leave 9 seconds in the short play, worth 90 in the right pocket, whereas after a right first choice they would leave 24, worth 240.

For the red ball in another pocket I use pocket 0, because its alternative has just been hidden by the wrong choice. The ball can still drop there, and the rule takes 100 off for any pocket but the right answer's. A potted white ball costs the same 100 in the short play. The four existing rows keep their seconds, pockets and scores and just state false for the new column.

@@ -163,6 +163,7 @@
 {
     struct Case {
         const char* what;
+        bool wrongFirst;    // slot 0 chosen before the right one: 15 seconds, not 30
         int secondsPlayed;
         int redPocket;      // -1: none
         bool whiteSinks;
@@ -170,20 +171,25 @@
     };
     // The right answer is in slot 2.
     const Case cases[] = {
-        {"red in the right pocket with 17 seconds left", 13, 2, false, 170},
-        {"red in another pocket", 5, 4, false, -100},
-        {"white potted", 3, -1, true, -100},
-        {"the clock reaching 0", 30, -1, false, 0},
+        {"red in the right pocket with 17 seconds left", false, 13, 2, false, 170},
+        {"red in another pocket", false, 5, 4, false, -100},
+        {"white potted", false, 3, -1, true, -100},
+        {"the clock reaching 0", false, 30, -1, false, 0},
+        {"short play: red in the right pocket with 9 seconds left", true, 6, 2, false, 90},
+        {"short play: red in the hidden alternative's pocket", true, 5, 0, false, -100},
+        {"short play: white potted", true, 3, -1, true, -100},
+        {"short play: the clock reaching 0", true, 15, -1, false, 0},
     };
     for (const Case& c : cases) {
         PoolGame g = Started();
+        if (c.wrongFirst) g.choose(0);
         g.choose(2);
         bool up = false;
         // Only the last tick's result is kept, so it is true just when the final tick brought the
         // clock to 0. Thirteen ticks from 30 leave 17 seconds, worth 17 * 10 = 170 in the right
-        // pocket.
+        // pocket; six ticks from 15 leave 9 seconds, worth 90.
         for (int i = 0; i < c.secondsPlayed; ++i) up = g.clockTick();
-        EXPECT_EQ(up, c.secondsPlayed == 30) << c.what;
+        EXPECT_EQ(up, c.secondsPlayed == (c.wrongFirst ? 15 : 30)) << c.what;
         g.shot();
         if (c.redPocket >= 0) g.redPotted(c.redPocket);
         if (c.whiteSinks) g.whiteSunk();
